The damaged-chunk tests build every chunk in little-endian order, although a chunk's header may declare either byte order and the loader has to accept both. On a little-endian machine, the load errors and code checks are therefore never exercised on values that need swapping. Run the load error cases and the code check cases in both byte orders, and let the test names show which order failed. Also cover chunks whose declared order contradicts their contents, and check that sound chunks in either order load and run with correct constants and line numbers.

Every chunk in these tests comes from Writer() with no argument, and that constructor defaults to little-endian. The byte order is a property of the chunk, though: byte 5 of the header declares it, and every multi-byte value after it follows that order. On a little-endian machine the loader reads all of these chunks without swapping anything, so the part of it that handles the other order can break without any of these cases noticing.

That path deserves the same suspicion as the native one. A damaged chunk can be big-endian as easily as little-endian, and a count or length that is checked before swapping, or swapped twice, would be judged by the wrong value. The expected messages do not depend on the order, so the existing tables already state what must happen. What they lack is a second way of writing the same chunks.

I therefore want each table to run once per order instead of adding a handful of separate big-endian cases. A separate list would have to repeat the names and messages, and it would fall behind the main one as soon as somebody adds a case. With the order as an input to the construction, a new case gets both variants without further effort.

For the load errors, LoadErrors takes the order and builds the whole vector for it. Most entries carry over directly, because the signature, version and field-size bytes are single bytes at fixed offsets. The lengths are the same in both orders too, so the cuts at 1, 17 and 29 bytes still fall where their names say.

A few entries do depend on the order. TestNumber writes 0x42 at offset 21, which is the high byte of the test number only in a little-endian chunk. In a big-endian chunk that offset holds the lowest byte, and changing it moves the value by far less than one, which the loader may well tolerate. The high byte is then at offset 14, so the patch has to go there. The NaN needs its eight bytes reversed for the same reason.

HugeCodeCount is the clearest example of why the bytes cannot simply be reused. Today it stores FF FF FF 7F, which reads as 2147483647 in little-endian order. The same four bytes in a big-endian chunk read as 0xFFFFFF7F, a negative int, and that would probably end in the "bad integer" message instead of the end-of-file one. Writing the value through WordBytes gives 7F FF FF FF in the big-endian chunk, so both variants claim 2147483647 instructions and both have to run out of bytes. HugeStringLength gets the same treatment, so its length is 0xFFFFFFF0 in either order.

Once the order is an input, two further errors become natural to state. The first flips only the order byte of a valid chunk. The size bytes still match, since they are single bytes, but the test number is then read backwards. Its lowest byte, 0xB6, becomes the sign and exponent byte, so the result is a tiny negative number instead of 31415926.5, and the header must be refused with "unknown number format in test".

The second keeps a correct header and follows it with a function written in the other order. Nothing in the header is wrong, so the first length in the body has to be what stops the load. The source name "=built" has length 7 with its closing zero, and read in the wrong order that becomes 0x07000000, or 117440512. That is far more than the bytes that follow, so the expected message is the end-of-file one, just as for the other oversized length.

The code checks are simpler, because each case damages a Function before any bytes exist. There only the Writer in the test body has to know the order. I pair each CodeCase with a bool through Combine rather than adding a field to CodeCase, since the damage itself does not depend on the order and the table can stay as it is.

I considered looping over both orders inside each test body. That would be shorter, but one failing case would then cover two different chunks, and the reader would have to work out which one failed. Separate instantiations named LittleEndian and BigEndian put the answer in the test name. The cost is that the All prefix disappears from the names of these two suites, so a filter that spells it out has to be adjusted.

Rejection alone is weak evidence for the swapped path. A loader that misread every big-endian instruction word would still answer "bad code in test" for each damaged function, and all those tests would pass for the wrong reason. The sound chunks therefore have to run in both orders as well. The existing tests for the valid chunk and for open results returned at the same register move into a suite parameterised by order, with their checks unchanged.

The valid chunk has only the constant 1, so I add a test that returns a number, a string and a wide string. The wide string starts with U+0141, whose two bytes differ. If the units were left unswapped, the result would be 0x4101 and the comparison would fail. The number is 0.1, which has a mantissa full of significant bits, so a mistake in any part of the double shows up as well.

Line information deserves its own test because wrong line numbers do not make a function unsound, and nothing else here would notice them. A small native function reports the line where its caller was defined and the line the caller is at. The chunk gives 300 for the definition and 772 for its CALL instruction. Read backwards, 772 would be 67305472, so the expected value tells the two orders apart. The lines vector has four entries for four instructions, as the length check requires.

Wide strings are compared with EXPECT_TRUE on std::u16string, so the test does not depend on how the test library prints 16-bit text. ValidChunk keeps little-endian as its default, which leaves the chunk-name test as it is. That test is about the text of the name, and the signature it damages is the same in both orders. The loader itself needs no change, because these expectations rest on the documented chunk layout and on the messages the tables already use.

@@ -1,7 +1,10 @@
 // Damaged and hostile chunks: every header and chunk error with its message,
-// and the code checks that keep unsound code from ever running.
+// and the code checks that keep unsound code from ever running. The tables of
+// cases run in both byte orders that a chunk can be written in.
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/lua/opcodes.h"
@@ -24,7 +27,19 @@
   return f;
 }
 
-std::string ValidChunk() { return Writer().Chunk(Valid()); }
+// Here and below, `big` asks for a big-endian chunk. Whatever the machine, one of the two orders
+// makes the loader swap every multi-byte value.
+std::string ValidChunk(bool big = false) { return Writer(big).Chunk(Valid()); }
+
+// The four bytes of a count or a length, in the byte order of the chunk they go into.
+std::string WordBytes(std::uint32_t v, bool big) {
+  std::string s;
+  for (int i = 0; i < 4; i++) {
+    int shift = big ? 24 - 8 * i : 8 * i;
+    s += static_cast<char>((v >> shift) & 0xFF);
+  }
+  return s;
+}
 
 std::string Patched(std::string s, size_t at, char c) {
   s[at] = c;
@@ -37,13 +52,17 @@
   std::string message;
 };
 
-const std::vector<LoadErrorCase>& LoadErrors() {
-  static const std::vector<LoadErrorCase> cases = [] {
-    std::string good = ValidChunk();
+// The same cases with the same messages for either byte order.
+const std::vector<LoadErrorCase>& LoadErrors(bool big_endian) {
+  const auto build = [](bool big) {
+    std::string good = ValidChunk(big);
     // Offsets follow the header: signature 0 to 3, version 4, byte order 5, the eight sizes 6 to
     // 13, the test number 14 to 21, and the main function from 22. A cut at 29 falls in the source
-    // name, since its length fills 22 to 25 and "=built" starts at 26. Patching byte 21 changes
-    // the high byte of the little-endian test number.
+    // name, since its length fills 22 to 25 and "=built" starts at 26. The high byte of the test
+    // number is its last byte in a little-endian chunk and its first in a big-endian one.
+    const size_t high = big ? 14 : 21;
+    std::string not_a_number("\0\0\0\0\0\0\xF8\x7F", 8);
+    if (big) not_a_number = std::string(not_a_number.rbegin(), not_a_number.rend());
     std::vector<LoadErrorCase> c = {
         {"BadSignature", Patched(good, 3, 'b'), "bad signature in test"},
         {"VersionTooNew", Patched(good, 4, '\x51'), "test too new: read version 5.1; expected at most 5.0"},
@@ -59,9 +78,16 @@
         {"CWidth", Patched(good, 12, 8), "virtual machine mismatch in test: size of C is 9 but read 8"},
         {"NumberSize", Patched(good, 13, 4),
          "virtual machine mismatch in test: size of number is 8 but read 4"},
-        {"TestNumber", Patched(good, 21, '\x42'), "unknown number format in test"},
-        {"TestNumberNaN", good.substr(0, 14) + std::string("\0\0\0\0\0\0\xF8\x7F", 8) + good.substr(22),
+        {"TestNumber", Patched(good, high, '\x42'), "unknown number format in test"},
+        {"TestNumberNaN", good.substr(0, 14) + not_a_number + good.substr(22),
          "unknown number format in test"},
+        // Only the order byte lies. The sizes are single bytes and still match, so the test
+        // number, now read backwards, is what gives the chunk away.
+        {"ByteOrderFlipped", Patched(good, 5, big ? '\0' + 1 : '\0'), "unknown number format in test"},
+        // The header is right and the function is in the other order: the length 7 of the source
+        // name reads as 0x07000000, far beyond the bytes that follow.
+        {"BodyInTheOtherByteOrder", Writer(big).Header() + Writer(!big).FunctionBytes(Valid()),
+         "unexpected end of file in test"},
         {"EmptyChunk", good.substr(0, 1), "unexpected end of file in test"},
         {"CutInTheHeader", good.substr(0, 17), "unexpected end of file in test"},
         {"CutInsideTheSource", good.substr(0, 29), "unexpected end of file in test"},
@@ -70,24 +96,24 @@
     {
       Function f = Valid();
       f.line = -1;
-      c.push_back({"NegativeLineDefined", Writer().Chunk(f), "bad integer in test"});
+      c.push_back({"NegativeLineDefined", Writer(big).Chunk(f), "bad integer in test"});
     }
     {
       Function f = Valid();
       f.locals = {Local{"x", 0, -5}};
-      c.push_back({"NegativeLocalEnd", Writer().Chunk(f), "bad integer in test"});
+      c.push_back({"NegativeLocalEnd", Writer(big).Chunk(f), "bad integer in test"});
     }
     {
       Function f = Valid();
       // The writer adds no value after an unknown type, so the loader has to stop at the type
       // byte.
       f.k[0].type = 5;
-      c.push_back({"ConstantTypeFive", Writer().Chunk(f), "bad constant type (5) in test"});
+      c.push_back({"ConstantTypeFive", Writer(big).Chunk(f), "bad constant type (5) in test"});
     }
     {
       Function f = Valid();
       f.k[0].type = 1;
-      c.push_back({"BooleanConstant", Writer().Chunk(f), "bad constant type (1) in test"});
+      c.push_back({"BooleanConstant", Writer(big).Chunk(f), "bad constant type (1) in test"});
     }
     {
       Function f = Valid();
@@ -95,13 +121,13 @@
       // Two names for one upvalue. Leaving the names out altogether gets past this check, as the
       // nested functions in the code checks do.
       f.upnames = {"a", "b"};
-      c.push_back(
-          {"UpvalueNameCountDiffers", Writer().Chunk(f), "bad nupvalues in test: read 2; expected 1"});
+      c.push_back({"UpvalueNameCountDiffers", Writer(big).Chunk(f),
+                   "bad nupvalues in test: read 2; expected 1"});
     }
     {
       // A lying code count: the loader runs out of bytes instead of
       // reserving memory for two billion instructions.
-      std::string s = good.substr(0, good.size() - 16) + std::string("\xFF\xFF\xFF\x7F", 4) +
+      std::string s = good.substr(0, good.size() - 16) + WordBytes(0x7FFFFFFF, big) +
                       good.substr(good.size() - 12);
       // The last 16 bytes of the chunk are the code count and three instructions. Only the count
       // changes, to 2147483647, so the bytes run out after three.
@@ -110,22 +136,23 @@
     {
       Function f = Valid();
       f.k = {Str(std::string(100, 'x'))};
-      std::string s = Writer().Chunk(f);
+      std::string s = Writer(big).Chunk(f);
       // The run of x appears once, and its length word lies in the 4 bytes before it. The new
-      // length is 0xFFFFFFF0 in little-endian order, far beyond the bytes that follow.
+      // length is 0xFFFFFFF0 in the order of the chunk, far beyond the bytes that follow.
       size_t at = s.find(std::string(100, 'x'));
-      s = s.substr(0, at - 4) + std::string("\xF0\xFF\xFF\xFF", 4) + s.substr(at);
+      s = s.substr(0, at - 4) + WordBytes(0xFFFFFFF0u, big) + s.substr(at);
       c.push_back({"HugeStringLength", s, "unexpected end of file in test"});
     }
     {
       Function f = Valid();
       f.k = {Nil(), Num(1)};
-      std::string s = Writer().Chunk(f);
+      std::string s = Writer(big).Chunk(f);
       c.push_back({"CutInsideAString", s.substr(0, 22 + 8), "unexpected end of file in test"});
     }
     return c;
-  }();
-  return cases;
+  };
+  static const std::vector<LoadErrorCase> cases[] = {build(false), build(true)};
+  return cases[big_endian ? 1 : 0];
 }
 
 class ChunkLoadErrors : public CompilerTest, public ::testing::WithParamInterface<LoadErrorCase> {};
@@ -140,10 +167,14 @@
   EXPECT_EQ(lua_gettop(L), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(All, ChunkLoadErrors, ::testing::ValuesIn(LoadErrors()),
-                         [](const ::testing::TestParamInfo<LoadErrorCase>& info) {
-                           return std::string(info.param.name);
-                         });
+std::string LoadErrorName(const ::testing::TestParamInfo<LoadErrorCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(LittleEndian, ChunkLoadErrors, ::testing::ValuesIn(LoadErrors(false)),
+                         LoadErrorName);
+INSTANTIATE_TEST_SUITE_P(BigEndian, ChunkLoadErrors, ::testing::ValuesIn(LoadErrors(true)),
+                         LoadErrorName);
 
 using ChunkNames = CompilerTest;
 
@@ -380,20 +411,31 @@
   return cases;
 }
 
-class ChunkCodeChecks : public CompilerTest, public ::testing::WithParamInterface<CodeCase> {};
+// The damage is done before any bytes are written, so a case is paired with the byte order (true
+// for big-endian) instead of knowing it.
+using CodeCaseInOrder = std::tuple<CodeCase, bool>;
+
+class ChunkCodeChecks : public CompilerTest, public ::testing::WithParamInterface<CodeCaseInOrder> {};
 
 TEST_P(ChunkCodeChecks, DamagedFunctionIsRejected) {
   Function f = Valid();
-  GetParam().damage(f);
+  std::get<0>(GetParam()).damage(f);
+  const bool big = std::get<1>(GetParam());
   // The message is the same for every case and does not tell which rule refused the code. An
   // accepted chunk would give "OK" instead.
-  EXPECT_EQ(CompileError(Writer().Chunk(f)), "bad code in test");
-}
-
-INSTANTIATE_TEST_SUITE_P(All, ChunkCodeChecks, ::testing::ValuesIn(CodeCases()),
-                         [](const ::testing::TestParamInfo<CodeCase>& info) {
-                           return std::string(info.param.name);
-                         });
+  EXPECT_EQ(CompileError(Writer(big).Chunk(f)), "bad code in test");
+}
+
+std::string CodeCaseName(const ::testing::TestParamInfo<CodeCaseInOrder>& info) {
+  return std::get<0>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(LittleEndian, ChunkCodeChecks,
+                         ::testing::Combine(::testing::ValuesIn(CodeCases()), ::testing::Values(false)),
+                         CodeCaseName);
+INSTANTIATE_TEST_SUITE_P(BigEndian, ChunkCodeChecks,
+                         ::testing::Combine(::testing::ValuesIn(CodeCases()), ::testing::Values(true)),
+                         CodeCaseName);
 
 using ChunkCodeAccepted = CompilerTest;
 
@@ -415,23 +457,74 @@
   }
 }
 
-TEST_F(ChunkCodeAccepted, ValidBuiltChunkLoadsAndRuns) {
+// Sound chunks in either byte order (the parameter is true for big-endian). Without them the
+// refusals above could come from misread bytes instead of the damage.
+class ChunkByteOrders : public CompilerTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ChunkByteOrders, ValidBuiltChunkLoadsAndRuns) {
   // The message is popped only when the assertion fails, as gtest evaluates streamed text just
   // then, so a good load keeps its function on the stack.
-  ASSERT_EQ(Load(ValidChunk()), 0) << PopMessage();
+  ASSERT_EQ(Load(ValidChunk(GetParam())), 0) << PopMessage();
   ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0) << PopMessage();
   EXPECT_EQ(lua_tonumber(L, -1), 1);
   lua_pop(L, 1);
 }
 
-TEST_F(ChunkCodeAccepted, OpenResultsReturnedAtTheSameRegister) {
+TEST_P(ChunkByteOrders, ConstantsKeepTheirValues) {
+  Function f;
+  f.stack = 3;
+  // The two bytes of U+0141 differ, so a unit left unswapped would come out as another one.
+  f.k = {Num(0.1), Str("ab"), WStr(u"\u0141z")};
+  f.code = {ABx(OP_LOADK, 0, 0), ABx(OP_LOADK, 1, 1), ABx(OP_LOADK, 2, 2), ABC(OP_RETURN, 0, 4, 0),
+            ABC(OP_RETURN, 0, 1, 0)};
+  ASSERT_EQ(Load(Writer(GetParam()).Chunk(f)), 0) << PopMessage();
+  ASSERT_EQ(lua_pcall(L, 0, 3, 0), 0) << PopMessage();
+  EXPECT_EQ(lua_tonumber(L, -3), 0.1);
+  EXPECT_STREQ(lua_tostring(L, -2), "ab");
+  const lua_WChar* wide = lua_towstring(L, -1);
+  ASSERT_TRUE(wide != nullptr);
+  EXPECT_TRUE(std::u16string(wide) == u"\u0141z");
+  lua_pop(L, 3);
+}
+
+// Returns the line its caller was defined on and the line its caller is at.
+int CallerLines(lua_State* L) {
+  lua_Debug ar;
+  if (lua_getstack(L, 1, &ar) == 0) return 0;
+  lua_getinfo(L, "Sl", &ar);
+  lua_pushnumber(L, ar.linedefined);
+  lua_pushnumber(L, ar.currentline);
+  return 2;
+}
+
+TEST_P(ChunkByteOrders, LineNumbersKeepTheirValues) {
+  lua_register(L, "lines", CallerLines);
+  Function f;
+  // Wrong lines do not make a function unsound, so only asking for them shows a misread one. The
+  // CALL is the second instruction and stands on line 772.
+  f.line = 300;
+  f.lines = {258, 772, 773, 774};
+  f.k = {Str("lines")};
+  f.code = {ABx(OP_GETGLOBAL, 0, 0), ABC(OP_CALL, 0, 1, 3), ABC(OP_RETURN, 0, 3, 0),
+            ABC(OP_RETURN, 0, 1, 0)};
+  ASSERT_EQ(Load(Writer(GetParam()).Chunk(f)), 0) << PopMessage();
+  ASSERT_EQ(lua_pcall(L, 0, 2, 0), 0) << PopMessage();
+  EXPECT_EQ(lua_tonumber(L, -2), 300);
+  EXPECT_EQ(lua_tonumber(L, -1), 772);
+  lua_pop(L, 2);
+}
+
+TEST_P(ChunkByteOrders, OpenResultsReturnedAtTheSameRegister) {
   Function f;
   f.k = {Str("select")};
   // The open results start at register 0, just where RETURN begins to read, so the pair is
   // accepted. The chunk is only loaded, not run.
   f.code = {ABx(OP_GETGLOBAL, 0, 0), ABC(OP_TAILCALL, 0, 1, 0), ABC(OP_RETURN, 0, 0, 0),
             ABC(OP_RETURN, 0, 1, 0)};
-  EXPECT_EQ(CompileError(Writer().Chunk(f)), "OK");
-}
+  EXPECT_EQ(CompileError(Writer(GetParam()).Chunk(f)), "OK");
+}
+
+INSTANTIATE_TEST_SUITE_P(LittleEndian, ChunkByteOrders, ::testing::Values(false));
+INSTANTIATE_TEST_SUITE_P(BigEndian, ChunkByteOrders, ::testing::Values(true));
 
 }  // namespace
